When the refused-access test fails, it says only that one of four operations did not give 70, not which one or what it gave instead. It never looks at the reason text a sysop would read. If the service crashes while the check runs as "nobody", the test is skipped as though that user could not be had. Make a failure show each name, operation, number and reason, check the operations that must still succeed on those files, and treat a crash as a failure. Where "nobody" cannot reach the test's directory, skip.

RefusedAccessIsPermissionDenied hands a lambda to asUnprivilegedUser, and the lambda joins four comparisons with && into one bool. When the test runs as root, the check runs in a forked child, and all that comes back is an exit status: 0 for passed, 1 for failed, 2 when the user could not be changed. The parent therefore learns one bit about four operations, and the message after EXPECT_TRUE can only list everything that might have gone wrong.

Suppose appendLine on LOCKED.ERR gives 75 instead of 70. Today the && chain yields false, the child exits with 1, passed becomes false, and the output is the general sentence about three kinds of refusal. The number 75 is lost with the child. With the outcomes sent back as text, the comparison shows a line beginning "LOCKED.ERR, append: 75" where "LOCKED.ERR, append: 70 Permission denied" is expected, which is what a maintainer needs to start looking.

The second weakness is worse, because it hides a failure. The parent returns false when WIFEXITED is false, in the same condition that handles a failed fork and exit status 2. The test turns that false into GTEST_SKIP. If the file service dereferences a bad pointer in the child, the child dies from a signal, WIFEXITED(status) is false, and the run says "cannot drop to an unprivileged user". A crash in exactly the code under test is thus reported as a limit of the machine.

So the helper has to tell three outcomes apart: the user could not be had, the work ran to its end, and the work ran but went wrong. A bool plus an output parameter is too narrow for that, so I return a small struct, UnprivilegedRun, with ran, finished and the report. Exit status 2 still means that the user was not available, and a failed fork or waitpid still leaves ran false. A death by signal now leaves ran true and finished false, which fails the test.

For the report itself I use a pipe. More exit codes could name the first operation that went wrong, but they could not carry the reason strings. A file in the test's directory would need a place where "nobody" may write, which disturbs the very permissions the test sets up. A pipe opened before the fork needs no permission after the user has changed.

I keep the report as plain text rather than encoding numbers and strings for the parent to parse. The expected rows go through the same outcomeText function as the actual results, so the parent compares two strings and needs no reader for a format. Each line names the file, the operation, the number and the reason, so the failure output explains itself.

The order of the parent's steps matters. It has to close its own writing end before it reads, because otherwise read would never see the end of the data. It also has to read before it calls waitpid, so that a child with a long report could not block on a full pipe while the parent waits for it. If fork fails, closing the only writing end makes the read return 0 at once, so that path needs no special care.

Exceptions in the child need attention as well. Today one thrown by the check would unwind out of the helper into GoogleTest, which catches exceptions by default, and the child could then carry on with other tests as "nobody". I put the child's side in a function of its own, marked noexcept, so an exception ends in std::terminate. The parent then sees a signal and the test fails.

Once the report can carry any outcome, there is no reason to stay with four hand-picked calls. tryAll already puts one name through the three operations and keeps the reasons, so I run it on SECRET.CFG, LOCKED.ERR and READONLY/NEW.ERR. The first must give 70 three times. LOCKED.ERR must still open and read with 0, and only its append gives 70. READONLY/NEW.ERR does not exist, so both reads give 53, while the attempt to create it gives 70.

The LOCKED.ERR row gives the setup more force. The present comment says that the file stays readable so that it is the writing that gets refused, but nothing checks that the reads succeed. A service that refused everything with 70 would pass the present test. It would fail the new one, because two reads are expected to give 0.

That row also brings a case that tryAll has not had to serve in the failure table: an operation that succeeds. failureReason is documented as the reason of the last call that failed, so after a success it may still hold an older text. I therefore record an empty reason when the number is kNone. Operations that fail keep the service's own words as before, so comparisons of failing operations are unaffected.

tryAll contains an EXPECT_EQ that a reader is handed out exactly when the open succeeds. In a forked child a failed EXPECT is recorded only in the child's copy of the test state, which is why the present lambda avoids them. I let the child exit with 1 when HasFailure is true, so the parent's check of finished catches it. Without root there is no fork, and the EXPECT counts directly.

The expected reads of LOCKED.ERR also expose an assumption about the machine. If the temporary directory lies under a path that "nobody" may not enter, every operation is refused on the way there. The present test passes in that situation without ever testing the files' modes, whereas the new rows would fail for a reason unrelated to the service. So the child tries access with X_OK on the test's directory after the change of user, and gives up with status 2 if it is refused. That run becomes a skip, which is the honest result, and the comment on the directory's permissions has to say so.

The reason for the refusals should be "Permission denied", since Linux answers such an open with EACCES and the service passes on the system's words. Finally, the test should pin down that refused appends leave nothing behind. LOCKED.ERR keeps its check for "old\r\n", READONLY/NEW.ERR must not exist, and SECRET.CFG, which now goes through an append too, must still hold "COM1\r\n" once its owner may read it again.

@@ -3,8 +3,8 @@
  * the error numbers it gives. The fixture makes the directory before each test and removes it
  * afterwards. Failures go through tryAll, which puts one name through three operations and keeps
  * the number and the reason of each, to be compared with a table row. Refused access needs a user
- * without root's rights, so that check may run in a forked child that reports back through its
- * exit status alone.
+ * without root's rights, so that check may run in a forked child, which sends the numbers and the
+ * reasons back through a pipe.
  */
 #include "platform/linux/files.h"
 
@@ -82,21 +82,26 @@
     std::unique_ptr<TextFile> file;
     std::string bytes;
     std::array<ErrorNumber, 3> results{};
+    // After a success the service may still hold the reason of an earlier failure, which does not
+    // belong to this operation.
+    const auto reasonFor = [this](ErrorNumber number) {
+      return number == error::kNone ? std::string() : files.failureReason();
+    };
     results[0] = files.openText(target, file);
     // The service is asked for its reason right after each operation, before the next one runs.
     // Slots 0, 1 and 2 stand for the same operations in results, in reasons and in the table rows.
-    reasons[0] = files.failureReason();
+    reasons[0] = reasonFor(results[0]);
     results[1] = files.readCallerFile(target, bytes);
-    reasons[1] = files.failureReason();
+    reasons[1] = reasonFor(results[1]);
     results[2] = files.appendLine(target, "line\r\n");
-    reasons[2] = files.failureReason();
+    reasons[2] = reasonFor(results[2]);
     // A reader is handed out exactly when the open succeeds.
     EXPECT_EQ(file == nullptr, results[0] != error::kNone) << target;
     return results;
   }
 
   LinuxFileSystem files;
-  // The reasons that tryAll's three operations gave, for the sysop.
+  // The reasons that tryAll's three operations gave, for the sysop; empty for one that succeeded.
   std::array<std::string, 3> reasons;
 
  protected:
@@ -252,6 +257,7 @@
 using T = LinuxFilesTest;
 constexpr ErrorNumber k53 = error::kFileNotFound;
 constexpr ErrorNumber k64 = error::kBadFileName;
+constexpr ErrorNumber k70 = error::kPermissionDenied;
 constexpr ErrorNumber k75 = error::kPathAccess;
 
 // The rows fail by what the name leads to, not by permissions. The 300 characters of NameTooLong
@@ -304,36 +310,80 @@
                         {"not a plain file", "not a plain file", "No space left on device"}}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
 
-// Runs `check` as a user who owns none of the test's files: root itself
-// reads and writes them all, so as root it runs in a child that has
-// dropped to the user "nobody". Gives false when no such user can be had.
-bool asUnprivilegedUser(const std::function<bool()>& check, bool& passed) {
+// What the three operations on one name gave, a line for each, so that a
+// mismatch shows the name, the operation, the number and the reason.
+std::string outcomeText(const std::string& name, const std::array<ErrorNumber, 3>& numbers,
+                        const std::array<std::string, 3>& reasons) {
+  const std::array<std::string, 3> operations = {"open as text", "first record", "append"};
+  std::ostringstream text;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    text << name << ", " << operations[i] << ": " << numbers[i] << ' ' << reasons[i] << '\n';
+  }
+  return text.str();
+}
+
+struct UnprivilegedRun {
+  bool ran = false;       // false when no user without root's rights can be had
+  bool finished = false;  // false when the child crashed or an EXPECT failed in it
+  std::string report;     // what the work returned
+};
+
+// The exit status of a child that could not become a user fit for the work.
+constexpr int kNoSuchUser = 2;
+
+// The child's side of asUnprivilegedUser. An exception must not unwind into the test framework,
+// which would go on with the other tests in the child; noexcept turns it into a death by signal.
+[[noreturn]] void reportAsNobody(const fs::path& directory,
+                                 const std::function<std::string()>& work, int out) noexcept {
+  constexpr gid_t kNobody = 65534;
+  // The user is changed last, since giving up root first would take away the right to change the
+  // groups. A user who cannot enter the directory would be refused there, whatever the files' modes.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
+      ::access(directory.c_str(), X_OK) != 0) {
+    ::_exit(kNoSuchUser);
+  }
+  const std::string report = work();
+  const bool sent =
+      ::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  // _exit leaves out the exit handlers and buffered output inherited from the parent.
+  ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+// Runs `work` on files in `directory` as a user who has no special rights
+// to them: root itself reads and writes them all, so as root it runs in a
+// child that has dropped to the user "nobody".
+UnprivilegedRun asUnprivilegedUser(const fs::path& directory,
+                                   const std::function<std::string()>& work) {
+  UnprivilegedRun run;
   if (::geteuid() != 0) {
-    passed = check();
-    return true;
-  }
-  // The child works on a copy of the memory, so nothing that the check stores comes back, only the
-  // exit status: 0 for passed, 1 for failed, 2 when the user could not be changed. _exit leaves
-  // out the exit handlers and buffered output inherited from the parent.
+    run.report = work();
+    run.ran = true;
+    run.finished = true;
+    return run;
+  }
+  // The child works on a copy of the memory, so what the work returns has to come through a pipe.
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return run;
   const pid_t child = ::fork();
   if (child == 0) {
-    constexpr gid_t kNobody = 65534;
-    // The user is changed last, since giving up root first would take away the right to change the
-    // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(check() ? 0 : 1);
-  }
+    ::close(ends[0]);
+    reportAsNobody(directory, work, ends[1]);
+  }
+  // The report ends when the last writing end is closed, so the parent gives up its own first.
+  ::close(ends[1]);
+  std::array<char, 512> piece{};
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], piece.data(), piece.size())) > 0) {
+    run.report.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  // A failed fork is caught before waitpid, which would take -1 to mean any child. The exit status
-  // means something only after WIFEXITED. On this path the caller's flag is left as it was.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == 2) {
-    return false;
-  }
-  passed = WEXITSTATUS(status) == 0;
-  return true;
+  // A failed fork is caught before waitpid, which would take -1 to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  // The exit status means something only after WIFEXITED. A child killed by a signal did run.
+  run.ran = !WIFEXITED(status) || WEXITSTATUS(status) != kNoSuchUser;
+  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
 
 TEST_F(LinuxFilesTest, RefusedAccessIsPermissionDenied) {
@@ -344,30 +394,46 @@
   // Still readable, so that it is the writing that gets refused. The owner bits count when the
   // test's own user runs the check, the bits for others when "nobody" does.
   fs::permissions(path("LOCKED.ERR"), fs::perms::owner_read | fs::perms::others_read);
-  // Lets "nobody" pass through the test's directory. Without it each operation would be refused
-  // there already, and the modes of the files themselves would go untested.
+  // Lets "nobody" pass through the test's directory. Without it that user could not get at the
+  // files, and the test would be skipped.
   fs::permissions(directory_, fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(path("READONLY"), fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-  bool passed = false;
-  const bool ran = asUnprivilegedUser(
-      [this] {
-        std::unique_ptr<TextFile> file;
-        std::string bytes;
-        // Joined into one bool because a failed EXPECT in a forked child would not be counted in
-        // the parent. The append to a new file is refused by its directory, the one to LOCKED.ERR
-        // by the file.
-        return files.openText(path("SECRET.CFG"), file) == error::kPermissionDenied &&
-               files.readCallerFile(path("SECRET.CFG"), bytes) == error::kPermissionDenied &&
-               files.appendLine(path("LOCKED.ERR"), "x\r\n") == error::kPermissionDenied &&
-               files.appendLine(path("READONLY/NEW.ERR"), "x\r\n") == error::kPermissionDenied;
-      },
-      passed);
-  if (!ran) GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_TRUE(passed) << "reading a file without read permission, appending to one without write "
-                         "permission and creating one in a read-only directory each give 70";
-  // The refused append must not have changed the file either.
+  struct Row {
+    std::string name;
+    std::array<ErrorNumber, 3> numbers;  // open as text, first record, append
+    std::array<std::string, 3> reasons;
+  };
+  const std::string denied = "Permission denied";
+  const std::string missing = "No such file or directory";
+  const std::string none;  // for an operation that succeeds
+  // The append to LOCKED.ERR is refused by the file, the one to the new file by its directory,
+  // where the reads before it find nothing.
+  const std::vector<Row> rows = {
+      {"SECRET.CFG", {k70, k70, k70}, threeTimes(denied)},
+      {"LOCKED.ERR", {error::kNone, error::kNone, k70}, {none, none, denied}},
+      {"READONLY/NEW.ERR", {k53, k53, k70}, {missing, missing, denied}},
+  };
+  std::string expected;
+  for (const Row& row : rows) expected += outcomeText(row.name, row.numbers, row.reasons);
+
+  const UnprivilegedRun run = asUnprivilegedUser(directory_, [this, &rows] {
+    std::string report;
+    for (const Row& row : rows) {
+      // A statement of its own, because tryAll fills in the reasons that the text needs.
+      const std::array<ErrorNumber, 3> numbers = tryAll(path(row.name));
+      report += outcomeText(row.name, numbers, reasons);
+    }
+    return report;
+  });
+  if (!run.ran) GTEST_SKIP() << "cannot drop to an unprivileged user who reaches the directory";
+  EXPECT_EQ(run.report, expected);
+  EXPECT_TRUE(run.finished) << "the child crashed, or a check failed in it";
+  // The refused appends must not have changed or created a file either.
   EXPECT_EQ(contents("LOCKED.ERR"), "old\r\n");
+  EXPECT_FALSE(fs::exists(path("READONLY/NEW.ERR")));
+  fs::permissions(path("SECRET.CFG"), fs::perms::owner_read);
+  EXPECT_EQ(contents("SECRET.CFG"), "COM1\r\n");
 }
 
 // What the suite cannot bring about on this machine: a read-only mount, a
